When the LZX decompressor writes a little past the output size a test asked for, or reports more bytes than that on success, Decoder::decode does not reveal it and the test may still pass. Such a call should fail with a result that matches none of the decompressor's own codes and leave the output empty, even where the test expects an error. Results of well-behaved calls should stay the same.

Decoder::decode sizes output to exactly count bytes, passes its storage to LzxDecompress, and then trusts what comes back. Two kinds of misbehaviour get through. A write beyond count lands outside the vector, where nothing in this function looks for it. A produced value larger than count goes straight into output.resize, which extends the vector with zeros the decoder never wrote. The interface says that LZX yields exactly the requested number of bytes, so both are decoder errors that this helper is well placed to catch.

Take a call with count 10 that writes 12 bytes, sets produced to 10 and returns decOk. Today the last two bytes go past the vector, and unless that happens to crash, the test gets decOk and ten plausible bytes. With 64 guard bytes of 0xA5 after the requested ten, the two stray bytes change the guard, and decode returns -1 with an empty output. Now take count 30 with produced set to 40 and decOk. Today the test receives 40 bytes, the last ten of them zeros. With the new check it also gets -1 and no output.

The result has to be distinct. Reusing decDataError would let an overrun satisfy the corrupt-stream tests, which expect exactly that code. The values of DecompressResult run from 0 to 5, so -1 cannot be confused with any of them, and it replaces the decoder's result even when that result is an error. Aborting the process would also expose the problem, but it would hide the remaining tests, while an int result fits the existing signature. DecodeOutcome keeps the first non-zero result, so decodeAll should pass -1 on without changes, though that still has to be checked.

I compare produced with count only when the result is decOk, because the interface gives produced a meaning only on success. The guard is checked after every call, since a failing block can overrun before it fails. The requested bytes still start as zeros, and a good call still shrinks the vector to produced, so the guard never reaches a caller. With count 0 the buffer consists of the guard alone, and a correct empty call keeps returning decOk. One side effect is that output.data() now points to real storage in that case, which a decoder asked for no bytes should not care about.

The check has limits. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that skips the whole guard. In a build with an address sanitizer, a short overrun now stays inside the allocation, so the guard reports it after the call instead of the sanitizer reporting it at the faulty write. I accept that because ordinary builds gain a check. A correct decoder cannot trigger -1, so what the tests should pin down is that the existing decOk and decDataError expectations, including the empty call, still hold.

@@ -19,6 +19,23 @@
 std::vector<void *> &heldBlocks() {
     static std::vector<void *> blocks;
     return blocks;
+}
+
+// Decoder::decode places this many bytes of guardByte after the requested output. They must be
+// unchanged when the call returns.
+constexpr size_t guardSize = 64;
+constexpr uint8_t guardByte = 0xA5;
+
+// What Decoder::decode returns when a call goes past the requested output. DecompressResult has
+// no negative values, so a test that expects any of its codes fails on this one.
+constexpr int decodeOverran = -1;
+
+// True if every byte of buffer from start to its end still holds guardByte.
+bool guardIntact(const std::vector<uint8_t> &buffer, size_t start) {
+    for (size_t i = start; i < buffer.size(); ++i) {
+        if (buffer[i] != guardByte) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +95,18 @@
 int Decoder::decode(const std::vector<uint8_t> &input, uint32_t count,
                     std::vector<uint8_t> &output) {
     // produced goes in as the requested count and comes back as the count written; after a failure
-    // the output is left empty.
+    // or an overrun the output is left empty.
     output.assign(count, 0);
+    output.resize(output.size() + guardSize, guardByte);
     uint32_t produced = count;
     const int result = LzxDecompress(handle_, input.data(), static_cast<uint32_t>(input.size()),
                                      output.data(), &produced);
-    output.resize(result == decOk ? produced : 0);
-    return result;
+    // The guard is checked after a failure too, because a block can overrun before it fails.
+    // produced has a meaning only on success.
+    const bool overran =
+        !guardIntact(output, count) || (result == decOk && produced > count);
+    output.resize(result == decOk && !overran ? produced : 0);
+    return overran ? decodeOverran : result;
 }
 
 DecodeOutcome decodeAll(Decoder &decoder, const lzxenc::Encoded &encoded) {
